In the wordcloud viewer, the only way to enlarge the picture is to switch Zoom on and draw a rectangle, and the only way back is Home, which drops all the enlargement at once. Please add zooming in steps. Ctrl with the mouse wheel should zoom in around the pointer and back out, and Ctrl++ (or Ctrl+=) and Ctrl+- should do the same around the middle of the view. Ctrl+0 should act as Home. Zooming out should end at the fitted whole image, and zooming in by steps should stop at a sensible limit. The toolbar keeps its present buttons, and the plain wheel behaves as before.

The toolbar offers three actions: Home, Pan and Zoom. Home is connected to Canvas::home, while Pan and Zoom are checkable modes that exclude each other. To enlarge a word, the user has to switch Zoom on and draw a rubber band, and every enlargement depends on how carefully that band is drawn. Nothing in the toolbar enlarges by a fixed amount, and nothing reduces the enlargement except Home, which goes straight back to the whole image.

A dense cloud makes this awkward. Someone who has zoomed slightly too far wants to go back a little, but has to press Home and draw a new band. Step zooming fills that gap, and Ctrl with the wheel, together with the usual Ctrl shortcuts, is where people expect to find it.

The canvas already has the operations I need. Canvas::zoomTo takes a rectangle in view coordinates and shows that part of the image, kept within the image. Canvas::home fits the whole image. The class is also meant to keep the image fitted until the user zooms, so it must know when a zoom has happened. If I called QGraphicsView::scale from outside, the canvas would not learn of the zoom, and a later resize would probably refit the picture and lose it. I therefore express each step as a rectangle and pass it to zoomTo.

Zooming in uses a factor of 1.25 per step. The band has the viewport's size divided by 1.25, and its top left corner is the pointer position multiplied by 1 - 1/1.25, which is 0.2. In a viewport of 400 by 300 with the pointer at (300, 100), the band starts at (60, 20) and measures 320 by 240. The pointer is then 240 of 320 pixels across the band, which is three quarters, the same proportion as 300 of 400. The image point under the pointer therefore stays close to where it was. It can move a little, because the band is rounded to whole pixels and kept within the image.

I considered using the pointer for zooming out as well, but that works badly at the edges. If the view already sits in the bottom right corner of the image and the pointer is in its top left corner, a larger band anchored at the pointer grows only to the right and downwards, where there is no image left. After clipping, almost nothing would change. Zooming out therefore grows the viewport rectangle evenly about its centre, so there is room to grow on at least one side while part of the image is hidden. For 400 by 300, the margins are 50 pixels left and right and 38 pixels top and bottom, since 37.5 rounds up, which gives a band of 500 by 376.

Zooming out also needs a proper end. When the grown band, mapped to the scene, contains the canvas's scene rectangle, I call home() instead of zoomTo. Both would show the whole image, but home() is the canvas's own way back to the fitted state, in which a resize keeps the image fitted. Zooming out from an already fitted image takes the same path and leaves it fitted.

Zooming in needs a limit, because repeated wheel notches could otherwise enlarge without end. I check transform().m11(), which is the number of view pixels per image pixel, and refuse a step when the scale times 1.25 would exceed 32. At a scale of 25 the product is 31.25 and the step is allowed; at 26 it is 32.5 and nothing happens. The limit applies only to steps, so the rectangle zoom keeps its present reach, including for code that calls zoomTo directly, as the existing viewer test does.

The wheel has to be caught without new declarations, since Canvas declares handlers only for resize and mouse release. A small QObject with an eventFilter, installed on the canvas's viewport and owned by the canvas, does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its wheel positions are already in viewport coordinates, which is what the band calculation and zoomTo expect.

The filter acts only when Ctrl is held and an image is present. A wheel event without Ctrl goes on to QObject::eventFilter and from there to the view, so the plain wheel does what it does today. When the filter handles an event, it accepts it and returns true, so neither the view nor the surrounding scroll area scrolls as well. Ctrl with the wheel does change meaning over an image: today it probably scrolls the view when there is something to scroll.

Touchpads and fine wheels report angles smaller than one notch. If each small event became a small zoom, many of them would round away to almost nothing. The filter therefore adds up the angle and makes one step for every 120 units, which is a standard notch. Three events of 40 give exactly one step, and a single event of 240 gives two. A change of direction discards the remainder, so the first notch back is not partly used up, and a wheel event without Ctrl discards it too.

For the keyboard I add two actions to the Viewer itself rather than to the toolbar, so the row of buttons keeps its layout. The zoom-in action accepts both Ctrl++ and Ctrl+=, because the plus sign often needs Shift. Both keyboard steps work about the middle of the viewport, as there is no meaningful pointer position for a key press.

Ctrl+0 belongs on the existing actionHome, since it does the same thing. All three actions use Qt::WidgetWithChildrenShortcut, which keeps them from acting while the focus is in some other part of the window, such as a settings field. With that context, an action that is attached only to the toolbar would react only when the toolbar has the focus. For that reason actionHome must also be added to the Viewer. If the main window already uses one of these key sequences, the two could become ambiguous, and that still has to be checked.

Pan and Zoom need no change. The steps never touch the drag mode, so either mode can stay on while the user zooms with the wheel or the keys. Without an image, both step functions return at once, so the shortcuts are harmless on an empty view.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the canvas's scale to grow, then send enough negative notches to return to the fitted scale, and resize to confirm that the image is refitted. It should also send three events of 40 and expect the scale to change only on the third. Repeated zooming in should settle at a scale that further steps leave alone, and triggering the shortcut actions on an empty viewer should do nothing.

@@ -4,14 +4,91 @@
 #include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lexmera {
 namespace wordcloud {
+
+namespace {
+
+// One step of the wheel or of a zoom shortcut changes the scale by about this factor.
+constexpr double kZoomStep = 1.25;
+// Steps stop before an image pixel would cover more than this many view pixels in a direction.
+constexpr double kMaxScale = 32.0;
+// The angle that a standard wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Enlarges the view by one step about POS (viewport coordinates).
+void zoomInStep(Canvas *canvas, const QPointF &pos)
+{
+    if (!canvas->hasImage() || canvas->transform().m11() * kZoomStep > kMaxScale)
+        return;
+    // POS has the same relative place in the band as in the viewport, so the image point under it
+    // stays about where it is.
+    const QSizeF size = canvas->viewport()->size();
+    const QRectF band(pos * (1.0 - 1.0 / kZoomStep), size / kZoomStep);
+    canvas->zoomTo(band.toRect());
+}
+
+// Reduces the view by one step about its centre, ending at the fitted image.
+void zoomOutStep(Canvas *canvas)
+{
+    if (!canvas->hasImage())
+        return;
+    // The band grows evenly on all sides. Growing it about the mouse could extend it only past
+    // the edge of the image, and the step would have no effect.
+    const QRect view = canvas->viewport()->rect();
+    const int dx = qRound(view.width() * (kZoomStep - 1.0) / 2.0);
+    const int dy = qRound(view.height() * (kZoomStep - 1.0) / 2.0);
+    const QRect band = view.adjusted(-dx, -dy, dx, dy);
+    // Once the whole image fits, the view returns to its fitted state and follows resizes again.
+    if (canvas->mapToScene(band).boundingRect().contains(canvas->sceneRect()))
+        canvas->home();
+    else
+        canvas->zoomTo(band);
+}
+
+// Turns Ctrl+wheel over the canvas's viewport into zoom steps. Other wheel events pass through.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(Canvas *canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_canvas->hasImage())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole steps.
+        // A change of direction drops the remainder.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= kWheelNotch; m_angle -= kWheelNotch)
+            zoomInStep(m_canvas, wheel->position());
+        for (; m_angle <= -kWheelNotch; m_angle += kWheelNotch)
+            zoomOutStep(m_canvas);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Canvas *m_canvas;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // Centre anchors keep the middle of the view fixed when the transform changes or the view resizes.
 Canvas::Canvas(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
@@ -24,6 +101,8 @@
     setBackgroundBrush(Qt::white);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // Wheel events arrive at the viewport, so the filter is installed there.
+    viewport()->installEventFilter(new WheelZoom(this));
     // The rubber band ends with a null rectangle, so only the last non-null band is kept for the
     // release.
     connect(this, &QGraphicsView::rubberBandChanged, this, [this](QRect rect, QPointF, QPointF) {
@@ -115,10 +194,25 @@
     toolbar = new QToolBar;
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     actionHome = toolbar->addAction(QStringLiteral("Home"));
+    // Added to the viewer too, so the shortcut works while the canvas has the focus.
+    actionHome->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actionHome->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actionHome);
     actionPan = toolbar->addAction(QStringLiteral("Pan"));
     actionPan->setCheckable(true);
     actionZoom = toolbar->addAction(QStringLiteral("Zoom"));
     actionZoom->setCheckable(true);
+    // The step actions have no buttons; they only carry the shortcuts. The equals key is accepted
+    // because the plus sign often needs Shift.
+    auto *actionZoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    actionZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actionZoomIn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actionZoomIn);
+    auto *actionZoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    actionZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    actionZoomOut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actionZoomOut);
     labelReadout = new QLabel;
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -138,6 +232,11 @@
     layout->addWidget(scrollArea, 1);
 
     connect(actionHome, &QAction::triggered, figureCanvas, &Canvas::home);
+    // The shortcuts zoom about the middle of the view, whatever the mouse position.
+    connect(actionZoomIn, &QAction::triggered, this, [this]() {
+        zoomInStep(figureCanvas, QRectF(figureCanvas->viewport()->rect()).center());
+    });
+    connect(actionZoomOut, &QAction::triggered, this, [this]() { zoomOutStep(figureCanvas); });
     // Pan and Zoom exclude each other; both may be off.
     connect(actionPan, &QAction::toggled, this, [this](bool on) {
         if (on)
